When a print job goes to a file and cannot start, or breaks off at a later page, the error blames a printer, so the clerk checks the wrong thing. In these cases the message should name the file that could not be written. Messages for jobs sent to a real printer should stay as they are.

PrintPages raises one message when the job cannot be opened and another when newPage fails, and both assume a physical printer. A QPrinter can also carry an outputFileName, which the print dialog sets when the user chooses to print to a file. In that case painter.begin fails because the path cannot be opened, for example when the folder is missing or read-only. The clerk then reads that a printer is unavailable, and printerName is probably empty for such a job, so the message does not even say what to check.

I read printer.outputFileName() once before the loop and let both failure branches choose their wording from it. Putting the file name into the existing printer sentence would be shorter, but it would still call the file a printer. In the start branch the condition also checks printer.isValid(): if the printer itself is invalid, the present message is the right one even when a file name is set. The opening words, "Tipărirea nu poate începe" and "Tipărirea s-a întrerupt", stay the same in both variants, and the exception type is still Exception.

Take a job with outputFileName "/mnt/arhiva/raport.pdf" where the folder does not exist. Today the text is "Tipărirea nu poate începe: imprimanta „” nu este disponibilă.", assuming the empty name. With the change it is "Tipărirea nu poate începe: fișierul „/mnt/arhiva/raport.pdf” nu poate fi scris." If newPage fails for index 2 of the same job, today's text says the printer did not receive page 3, whereas the new one says page 3 could not be written to that file.

File names may contain a percent sign followed by a digit, so the page number is substituted first and the file name last; otherwise a name such as "raport%2.pdf" could be altered by the second arg call. A test should print sample pages to a path in a missing folder and check that the message contains the path and does not mention "imprimanta". The newPage failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -82,6 +82,9 @@
     bool started = false;
     bool stopped = false;
     int sent = 0;
+    // A job can go to a file instead of a printer (the print dialog offers it); the messages below
+    // then name the file. Empty when the job goes to a printer.
+    const QString file = QDir::toNativeSeparators(printer.outputFileName());
     for (int index : sequence) {
         if (stopped)
             break;
@@ -97,12 +100,23 @@
         // The job is opened at the first printable page. A sequence with no valid index never
         // begins the painter and returns true.
         if (!started) {
-            if (!printer.isValid() || !painter.begin(&printer))
+            if (!printer.isValid() || !painter.begin(&printer)) {
+                if (printer.isValid() && !file.isEmpty())
+                    throw Exception(
+                        QStringLiteral("Tipărirea nu poate începe: fișierul „%1” nu poate fi scris.")
+                            .arg(file));
                 throw Exception(
                     QStringLiteral("Tipărirea nu poate începe: imprimanta „%1” nu este disponibilă.")
                         .arg(printer.printerName()));
+            }
             started = true;
         } else if (!printer.newPage()) {
+            // The file name is filled in last, so a "%2" inside it is left alone.
+            if (!file.isEmpty())
+                throw Exception(
+                    QStringLiteral("Tipărirea s-a întrerupt: pagina %1 nu a putut fi scrisă în fișierul „%2”.")
+                        .arg(index + 1)
+                        .arg(file));
             throw Exception(
                 QStringLiteral("Tipărirea s-a întrerupt: imprimanta nu a primit pagina %1.").arg(index + 1));
         }
